When a test over the real sample maps fails, its output says too little. In the test of the sizes the headers give, an unreadable map file shows up only as a load result of -1, and its placeholder text is offered as a fuzz seed. In the drawn-view test, a wrong cell reports only a count of pixels. Failures there should name the cause, and placeholder text should not be kept as a seed.

The size test passes ReadDiskFile's result straight to KeepFuzzSeed and then asserts that LoadMap returns 0. ReadDiskFile returns the text "<missing>" when it cannot open a file, so an absent map is not noticed at that point. If MARBLEFALL_FUZZ_SEEDS names a folder, those nine characters are written there under the map's name as if they were a valid map. The test then stops at the LoadMap assertion, which prints only that -1 is not 0. The check of GetErrorCode comes after that assertion, so it is not reached in the one situation where the code would help.

I want to separate the two causes. The bytes go into a local, and an assertion compares them with "<missing>" and prints the full path before KeepFuzzSeed gets them. The LoadMap assertion then streams GetErrorCode into its message. For a missing editor_smooth_24bit.fmp, the present output is -1 against 0. With the change, the test stops earlier and says that this path cannot be read. For a file that is readable but refused as malformed, the message carries error code 2, which is ERROR_MALFORMED. ReadRealMap in the test support has a similar check, but it uses EXPECT and still returns the placeholder, so the seed would need a second guard anyway. A fatal assertion here does both jobs.

The drawn-view test compares each pixel of a cell with what DrawnRgb gives and adds up the mismatches in wrong. A failure then prints a number such as 32, which could mean a shifted tile, a wrong colour or broken keying. I keep the count, because it shows how far the damage spreads, and I add a description of the first mismatch: its position in the cell, its position in the target, and the drawn and expected colours in hex. If one pixel that should be keyed out is drawn black, the present output is 1 against 0. The new output also gives the pixel's place, with 0x0 drawn and 0x123456 expected, and that second value is BACKGROUND, which points at keying.

An EXPECT on every pixel would be the simpler way to get the colours, but one misplaced tile could then print a failure for each of its pixels and bury the rest of the output. Describing only the first one keeps it short. The rows are walked from the top and each row from the left, so the first mismatch is the topmost one, and the leftmost in its row. I build the text in a testing::Message, which needs no further include, and I write the decimal positions before switching the stream to std::hex so that they stay decimal.

No check becomes looser. The pixels skipped outside the 320 x 240 target are the same, and wrong must still be 0. When the maps are present and drawn correctly, the seeds receive the same bytes as before and the extra text is not printed. The one new condition is that each map file can be read, which LoadMap needs as well.

@@ -56,10 +56,15 @@
     {
         SCOPED_TRACE(m.file);
         kaMapReader reader;
+        const std::string path = RealMapPath(m.file);
+        const std::string bytes = ReadDiskFile(path);
+        // Stops here for an absent map, so that ReadDiskFile's placeholder is not kept as a seed.
+        ASSERT_NE(bytes, "<missing>") << path << " cannot be read";
         // Also hands each real map's bytes to KeepFuzzSeed under fmp.
-        KeepFuzzSeed("fmp", m.file, ReadDiskFile(RealMapPath(m.file)));
+        KeepFuzzSeed("fmp", m.file, bytes);
         // The last two arguments are the view size, as TheViewStaysInsideTheMap shows.
-        ASSERT_EQ(reader.LoadMap(RealMapPath(m.file).c_str(), 0, 0, 800, 600), 0);
+        ASSERT_EQ(reader.LoadMap(path.c_str(), 0, 0, 800, 600), 0)
+            << path << " is refused with error code " << reader.GetErrorCode();
         EXPECT_EQ(reader.GetErrorCode(), kaMapReader::ERROR_NONE);
         EXPECT_EQ(reader.GetMapWidthInBlocks(), m.width);
         EXPECT_EQ(reader.GetMapHeightInBlocks(), m.height);
@@ -123,6 +128,7 @@
         kaGuiSurface* tile = reader.GetTileSurface(c.graphic);
         ASSERT_NE(tile, nullptr);
         int wrong = 0;
+        testing::Message firstWrong;
         for (int y = 0; y < bh; ++y)
         {
             for (int x = 0; x < bw; ++x)
@@ -130,11 +136,18 @@
                 // Skips the cell's pixels that fall outside the 320 x 240 target.
                 if (left + x < 0 || top + y < 0 || left + x >= 320 || top + y >= 240)
                     continue;
-                // Each mismatching pixel adds 1.
-                wrong += RgbAt(target.get(), left + x, top + y) != DrawnRgb(tile, x, y);
+                const Uint32 drawn = RgbAt(target.get(), left + x, top + y);
+                const Uint32 expected = DrawnRgb(tile, x, y);
+                if (drawn == expected)
+                    continue;
+                // Each mismatching pixel adds 1; only the first is described.
+                if (wrong++ == 0)
+                    firstWrong << "first wrong pixel of the cell: " << x << ", " << y << " (target " << left + x
+                               << ", " << top + y << "), drawn 0x" << std::hex << drawn << ", expected 0x"
+                               << expected;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
